The dissolve benchmark only times an update after 120 earlier ones, when nearly every block is already marked. That is the worst frame. The climb from an empty grid, where the marking tries still find free blocks and far fewer blocks are painted, is neither timed nor compared with the SDL reference. Please add figures for the average update over a whole 60-frame dissolve, starting with no block marked, for the same depths and kinds. Put them beside an equivalent reference whose picture is checked against the engine's after every update. Existing figures and their names should stay.

`WithDissolve` starts a dissolve of 60 frames and then calls `dissolve.Update()` 120 times before handing it to `measure`. Whatever is timed afterwards therefore sees a grid on which marking has had twice the planned number of updates. This is a deliberate worst case, and a useful one, because it tells me whether the heaviest frame fits. It does not tell me what the transition costs as a whole.

The difference is large. The display is 640 x 480 with blocks of 5 pixels, so the grid is 128 by 96, or 12288 blocks, and `PerUpdate` is 12288 / 60, which is 204. The 120 warm-up updates ask for 24480 blocks in total, about twice what the grid holds. By then practically every try lands on a marked block or outside the grid, and each update repaints close to 12288 blocks.

A dissolve on screen starts from the other end. Its first update can paint at most 204 blocks, its thirtieth at most 6120 and its sixtieth at most 12240. The mean of those ceilings is 204 times 30.5, or 6222 blocks, roughly half of the worst case. The marking differs even more. On a full grid all 204 blocks use up their 50 tries, which makes 10200 tries per update, whereas on an empty grid nearly every block is found at its first try. A change to the engine that speeds up the full grid but slows down the sparse one would go unnoticed today.

The setup check has the same blind spot. It compares the pictures of one update, taken after those 120. With the grid full, the path on which a try succeeds and marks a block is probably never taken there, so the claim of identical draws and rectangles is only tested on the path where the tries fail.

The simplest idea would be to make the number of warm-up updates a benchmark argument. I decide against it because the state moves while it is being timed. Each timed update marks up to 204 more blocks, so a run started at update 10 is at the full grid after about sixty iterations. The figure would then depend on how many iterations the library chose. The unit that can be repeated is the whole dissolve, from its start to its sixtieth update.

Timing a whole dissolve as one iteration has a drawback of its own. `benchratio` prints each engine figure as a share of a 16.7 ms frame, and sixty updates held against one frame would look sixty times too expensive. Google Benchmark's `KeepRunningBatch(Frames)` solves this: one pass of the loop counts as 60 iterations, so the reported time is the mean per update. That figure can be read directly against a frame and against the existing worst case.

On the engine's side, each pass creates a new `RandomDissolve`, starts it and updates it 60 times. I could keep one object, call `Stop()` and start it again, but then the figure would rest on a start clearing the grid, which the header does not promise. A new object avoids that question. Its construction falls inside the timed part, but it is one small allocation against sixty updates. Its generator is also new, and according to `Random` an unseeded generator seeds itself from 0 at its first draw, so the passes probably repeat the same dissolve.

That needs the back buffer and the `Screen` without a dissolve that has already run. I split `WithDissolve` for this: `WithBackBuffer` sets the display globals, makes the surface and clears the two pointers afterwards, while `StartDissolve` holds the three starts with their long delay. `WithDissolve` then combines the two with the same 120 updates, so `DissolveUpdate` and its reference keep their starting point. The only difference is that the dissolve is now destroyed shortly before `pScreen` is cleared instead of after, which should not matter to it.

The reference has to begin each pass from the same point too. `SdlDissolve` copies the grid and the generator from a dissolve in its constructor and then changes both as it updates. I let it keep those copies, and `Restart` puts them back. In the new benchmark they come from a dissolve that has just been started, so the grid is empty. Copying 12288 bytes and one generator per pass is a cost of the same order as the engine's construction, which keeps the comparison fair. The painted count is left running, because the counter works with a difference.

I do not clear either surface between passes. Every marked block is painted over at each update, so the old picture changes nothing about the work, and a full fill inside the timing would add something that is not part of the dissolve.

In the setup, the surfaces do have to begin alike. The back buffer is filled with 0 to match the new SDL surface, and then both sides take their 60 updates in step, with `SamePicture` asked after each one. Comparing only at the end could miss an early mismatch that later updates paint over, and comparing every time also shows where it begins, so the message carries the update number. As an example, take depth 32 and kind 1: today the first picture compared is that of update 121, whereas the new setup compares update 1, with at most 204 blocks painted, and then each one up to update 60. For the random kinds a single draw out of step changes the colours that follow, so this check is sharp.

One assumption still has to be checked by running it: that the engine marks and paints by the same rule during its first 60 updates as it does in the hold that follows. The header describes `Update` as marking and painting this frame's blocks without distinguishing the two phases, so I expect it to hold. If it does not, the program aborts at setup with the update number, and it is the reference that needs correcting, not the check that needs loosening.

The new reference also reports `blocks`, as a mean per update because `state.iterations()` counts updates here. It gives a quick sanity check: the value must lie at or below 6222. It should fall a little short of that, since some of the last blocks find no free place within their tries.

The rest is registration. Both new benchmarks take the same depths and kinds as the existing ones, and each combination gets its own pair in `main`, so the ratio table shows the average below the worst case. I also give the 60 a name, `Frames`, because the start, the block count per update and the new loops must all agree on it. The opening comment says that only one update is compared, so it has to describe the second pair as well.

@@ -11,6 +11,10 @@
 // SDL_FillRect into an SDL surface of the same depth: the same draws and the
 // same rectangles, which the setup checks by comparing the pictures of one
 // update.
+// A second pair takes the mean update of a whole dissolve instead: its 60
+// updates from the start, when no block is marked and the tries still find
+// free ones, each painting up to 204 blocks more than the one before. There
+// the setup compares the pictures after every update.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,12 +36,12 @@
 namespace {
 
 constexpr int W = 640, H = 480, Block = 5;
+constexpr int Frames = 60;                     // the updates a dissolve takes to cover the screen
 constexpr std::uint32_t Unpainted = 0x123456;  // the back buffer before the dissolve
 
-// Runs a dissolve of that kind past its start on a back buffer of that
-// depth, then hands it over with the surface.
+// Makes a back buffer of that depth with the screen on it and hands it over.
 template <class Measure>
-void WithDissolve(int depth, int kind, Measure measure) {
+void WithBackBuffer(int depth, Measure measure) {
     displayWidth = W;
     displayHeight = H;
     displayDepth = depth;
@@ -46,15 +50,28 @@
     pBackBuffer = back.get();
     Screen screen(*back);
     pScreen = &screen;
-    RandomDissolve dissolve;
-    // The long delay keeps the dissolve running with its blocks painted.
-    if (kind == 0) dissolve.OneColor(0x00FF00, 60, 1 << 30);
-    if (kind == 1) dissolve.MultiColor(60, 1 << 30);
-    if (kind == 2) dissolve.BlackAndWhite(60, 1 << 30);
-    for (int i = 0; i < 120; ++i) dissolve.Update();
-    measure(dissolve, *back);
+    measure(*back);
     pScreen = nullptr;
     pBackBuffer = nullptr;
+}
+
+void StartDissolve(RandomDissolve& dissolve, int kind) {
+    // The long delay keeps the dissolve running with its blocks painted.
+    if (kind == 0) dissolve.OneColor(0x00FF00, Frames, 1 << 30);
+    if (kind == 1) dissolve.MultiColor(Frames, 1 << 30);
+    if (kind == 2) dissolve.BlackAndWhite(Frames, 1 << 30);
+}
+
+// Runs a dissolve of that kind past its start on a back buffer of that
+// depth, then hands it over with the surface.
+template <class Measure>
+void WithDissolve(int depth, int kind, Measure measure) {
+    WithBackBuffer(depth, [&](qel::Surface& back) {
+        RandomDissolve dissolve;
+        StartDissolve(dissolve, kind);
+        for (int i = 0; i < 120; ++i) dissolve.Update();
+        measure(dissolve, back);
+    });
 }
 
 void DissolveUpdate(benchmark::State& state) {
@@ -66,24 +83,46 @@
     });
 }
 
+// Whole dissolves, each by a new object from its start to its last frame. A
+// batch counts as its 60 updates, so the figure is the mean update.
+void DissolveAverage(benchmark::State& state) {
+    const int kind = int(state.range(1));
+    WithBackBuffer(int(state.range(0)), [&state, kind](qel::Surface& back) {
+        while (state.KeepRunningBatch(Frames)) {
+            RandomDissolve dissolve;
+            StartDissolve(dissolve, kind);
+            for (int i = 0; i < Frames; ++i) dissolve.Update();
+            benchmark::DoNotOptimize(back.Pixels());
+        }
+    });
+}
+
 // The reference's dissolve: the engine's grid and generator, taken as they
 // stood, and an SDL surface.
 class SdlDissolve {
 public:
     static constexpr int Columns = W / Block, Rows = H / Block;
-    static constexpr int PerUpdate = Columns * Rows / 60, Tries = RandomDissolve::MarkingTries;
+    static constexpr int PerUpdate = Columns * Rows / Frames, Tries = RandomDissolve::MarkingTries;
 
     SdlDissolve(int depth, int kind, RandomDissolve& dissolve) : kind_(kind) {
         back_ = SDL_CreateRGBSurfaceWithFormat(0, W, H, depth,
                                                depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888);
         // Column after column, as the engine keeps its grid.
         for (int x = 0; x < Columns; ++x)
-            for (int y = 0; y < Rows; ++y) marked_[std::size_t(x * Rows + y)] = dissolve.Marked(x, y) ? 1 : 0;
-        generator_ = dissolve.Generator();
+            for (int y = 0; y < Rows; ++y) takenMarked_[std::size_t(x * Rows + y)] = dissolve.Marked(x, y) ? 1 : 0;
+        takenGenerator_ = dissolve.Generator();
+        Restart();
     }
     ~SdlDissolve() { SDL_FreeSurface(back_); }
     SdlDissolve(const SdlDissolve&) = delete;
     SdlDissolve& operator=(const SdlDissolve&) = delete;
+
+    // Back to the grid and the generator as they were taken; the picture and
+    // the count of painted blocks stay.
+    void Restart() {
+        std::memcpy(marked_, takenMarked_, sizeof(marked_));
+        generator_ = takenGenerator_;
+    }
 
     void Update() {
         for (int block = 0; block < PerUpdate; ++block)
@@ -131,6 +170,9 @@
     SDL_Surface* back_ = nullptr;
     std::uint8_t marked_[Columns * Rows] = {};
     Random generator_;
+    // The engine's, as the constructor found them.
+    std::uint8_t takenMarked_[Columns * Rows] = {};
+    Random takenGenerator_;
     long painted_ = 0;
 };
 
@@ -157,10 +199,42 @@
     state.counters["blocks"] = double(reference->Painted() - before) / double(state.iterations());
 }
 
+void SdlAverage(benchmark::State& state) {
+    const int depth = int(state.range(0)), kind = int(state.range(1));
+    std::unique_ptr<SdlDissolve> reference;
+    // From the start on, every update of each must paint the same picture.
+    WithBackBuffer(depth, [&](qel::Surface& back) {
+        RandomDissolve dissolve;
+        StartDissolve(dissolve, kind);
+        reference = std::make_unique<SdlDissolve>(depth, kind, dissolve);
+        back.Fill(nullptr, 0);  // as the reference's new surface
+        for (int update = 1; update <= Frames; ++update) {
+            dissolve.Update();
+            reference->Update();
+            if (!reference->SamePicture(back)) {
+                std::fprintf(stderr,
+                             "depth %d, kind %d, update %d: the reference paints another picture than the engine\n",
+                             depth, kind, update);
+                std::abort();
+            }
+        }
+    });
+    const long before = reference->Painted();
+    while (state.KeepRunningBatch(Frames)) {
+        reference->Restart();
+        for (int i = 0; i < Frames; ++i) reference->Update();
+        benchmark::DoNotOptimize(reference->Surface()->pixels);
+    }
+    // The mean per update, as the time is.
+    state.counters["blocks"] = double(reference->Painted() - before) / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(DissolveUpdate)->ArgsProduct({{16, 32}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlFill)->ArgsProduct({{16, 32}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DissolveAverage)->ArgsProduct({{16, 32}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlAverage)->ArgsProduct({{16, 32}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::vector<benchratio::Pair> pairs;
@@ -168,6 +242,7 @@
         for (const char* kind : {"0", "1", "2"}) {
             const std::string args = std::string("/") + depth + "/" + kind;
             pairs.push_back({"DissolveUpdate" + args, "SdlFill" + args});
+            pairs.push_back({"DissolveAverage" + args, "SdlAverage" + args});
         }
     return benchratio::RunInterleaved(argc, argv, pairs, {}, 5);
 }
